When the publisher's connection to the broker breaks, or the broker does not answer a connection attempt in time, the main loop spells out the same follow-up steps in several branches, mixed with the choice of the text shown to the user. Have one description of those steps and keep the choice of reason apart from the loop, so the branches cannot drift apart. Reasons, pauses and broker order must stay as they are.

After each round of the link, Run() handles two kinds of failure. If holds is false, the connection broke, and the code splits on m_attempt.acknowledged. If the link still holds but the broker has not accepted it within kConnectTimeout, a separate branch handles the timeout. All of these paths drop the client with a reason, set nextAttempt to the current time plus a pause, and call NextBroker(). The steps are written out in each path, and in the broken case they are interleaved with a nested conditional that picks the reason. Someone who changes how a connection is given up has to find every path and keep the order right in each.

I separate the two concerns. GiveUp() takes a reason and a pause, calls Drop() and NextBroker(), and returns the time of the next attempt. LossReason() chooses the text for a broken connection: first a refused topic or a refused last will, then the takeover text, then FailureReason(). The loop is left to decide which pause applies. I considered a helper that also asks m_pace for the pause, but the takeover text contains the pause, so the pause has to be known before the reason is built. Passing it in keeps that dependency visible.

Order matters in three places. The reason has to be built before Drop(), because Drop() probably discards the client and the lists of unacknowledged messages that the reason functions read. It also has to be built before NextBroker() moves on, since the text names the broker that failed. Both hold because LossReason() is evaluated as an argument of GiveUp(). Finally, m_pace.Lost() must run before TakenOver() is asked, because Lost() counts the short connections; computing the pause first preserves that. For an unaccepted connection, Failed() now runs before the reason is built instead of after it. That is harmless, because LossReason() asks TakenOver() only when the connection was accepted.

Take a first attempt that breaks before the broker accepts it. ReconnectPace starts at one second less up to a quarter, so the pause is between 750 and 1000 ms. Today the reason is RefusedWillReason() or, if that is empty, FailureReason(), and the new code gives the same. For an accepted connection that is the third short one in a row, with no refused topic to report, Lost() brings the count to kTakeover, and both versions show TakenOverReason() with the pause just computed. The only difference in timing is that the clock is read after NextBroker() instead of just before it, which shifts the next attempt by a negligible amount.

The refusal functions probably count repeated losses, so LossReason() must be called once per loss, and its comment says so. Existing tests that compare State().reason should pass unchanged. What is worth pinning down is the reason after repeated closes, both before and after acceptance, and that with several brokers a timeout names the broker that did not answer and not the next one.

@@ -292,27 +292,16 @@
                 if (taken)
                     m_pace.Connected(Clock::now());
                 if (!holds) {
-                    if (m_attempt.acknowledged) {
-                        const auto pause = m_pace.Lost(Clock::now());
-                        const QString refused = RefusedTopicReason();
-                        Drop(!refused.isEmpty()      ? refused
-                                : m_pace.TakenOver() ? TakenOverReason(pause)
-                                                     : FailureReason());
-                        nextAttempt = Clock::now() + pause;
-                    } else {
-                        const QString refused = RefusedWillReason();
-                        Drop(refused.isEmpty() ? FailureReason() : refused);
-                        nextAttempt = Clock::now() + m_pace.Failed();
-                    }
-                    NextBroker();
+                    const auto pause = m_attempt.acknowledged ? m_pace.Lost(Clock::now())
+                                                              : m_pace.Failed();
+                    nextAttempt = GiveUp(LossReason(pause), pause);
                 } else if (taken) {
                     m_unansweredCloses = 0;
                     Connected();
                 } else if (!m_attempt.acknowledged
                     && Clock::now() - m_attempt.started > kConnectTimeout) {
-                    Drop(QStringLiteral("broker %1 neodpovídá").arg(m_hostPort));
-                    nextAttempt = Clock::now() + m_pace.Failed();
-                    NextBroker();
+                    nextAttempt = GiveUp(
+                        QStringLiteral("broker %1 neodpovídá").arg(m_hostPort), m_pace.Failed());
                 }
             } else {
                 auto sleep = Until(nextAttempt);
@@ -330,6 +319,25 @@
         if (when == Clock::time_point::max())
             return kLongestSleep;
         return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()));
+    }
+
+    // Drops the connection for `reason` and turns to the next broker; returns when to try it.
+    Clock::time_point GiveUp(const QString& reason, std::chrono::milliseconds pause)
+    {
+        Drop(reason);
+        NextBroker();
+        return Clock::now() + pause;
+    }
+
+    // Why the connection broke, `pause` being the wait before the next one. Asked once for each
+    // loss, before Drop(): the refusals in a row are counted on the way.
+    QString LossReason(std::chrono::milliseconds pause)
+    {
+        const bool accepted = m_attempt.acknowledged;
+        const QString refused = accepted ? RefusedTopicReason() : RefusedWillReason();
+        if (!refused.isEmpty())
+            return refused;
+        return accepted && m_pace.TakenOver() ? TakenOverReason(pause) : FailureReason();
     }
 
     // After a failure or a loss, the next of several brokers is tried, in turn; what it did not
